`brindlecrest params --json extra` is refused with "params takes only --json, got '--json'", which blames the one argument that is valid. Repeating `--json` gives the same contradictory text. The error should name the argument that is actually wrong, say so when `--json` is repeated, and point a near miss such as `json` at the right spelling, so the user can correct the command at once.

Today runParams accepts no arguments or `--json` alone, and for anything else it builds one message that always quotes args[0]. That is right when the first argument is the wrong one, but the check can also fail because of the number of arguments, and then args[0] may be perfectly valid. With `--json extra`, the size is 2, json is false, and the user reads "params takes only --json, got '--json' (try 'brindlecrest params --help')". The argument that caused the refusal, `extra`, is not mentioned. `--json --json` produces exactly the same line, although the mistake is a different one.

The set of accepted command lines is fine, so I keep it and change only the explanation. I put the decision in a small function that returns a message, or an empty string when the arguments are good, which is the convention that applyParameterSetting and readSettingValue already follow. It quotes the first argument that is not `--json`. If there is no such argument but there is more than one in total, `--json` itself is repeated, and the message says how many times it was given. Accepting repeats silently would be simpler, but it would turn a command line that fails today into one that succeeds, and that is not the aim here.

For near misses I use presets::didYouMean, which the program already offers for this purpose, rather than comparing spellings here. Its text is already a parenthesis, so it takes the place of the help hint, and the message does not end in two parentheses in a row. When nothing is near, the wording stays as it is now. I offer the suggestion only when `--json` is not already among the arguments: for `--json --jsn`, the advice to write `--json` would lead straight to the repeated-option error.

With the new lines, `--json extra` gives "params takes only --json, got 'extra' (try 'brindlecrest params --help')", and `--json --json` gives "params takes --json only once, got it 2 times (try 'brindlecrest params --help')". A lone `json` should give "params takes only --json, got 'json' (did you mean '--json'?)", since nearestMatches covers small typing distances; the exact threshold lives there, so that case still has to be checked. After the check has passed, the arguments are either empty or the single `--json`, so the json flag can simply be whether there are any.

A test should pin the messages for `--json extra` and `--json --json`, and that `extra --json` still quotes `extra`. It should also confirm that an unrelated word keeps its present message, that `--json --jsn` gets no suggestion, and that each refusal still returns 2 through fail. Calls with no arguments and with `--json` alone must go on producing the table and the JSON, and the help request is still answered before any of this runs.

@@ -106,6 +106,27 @@
     return juce::var (o);
 }
 
+// What is wrong with the arguments, as a one-line message; an empty string when there are none or
+// --json stands alone.
+juce::String argumentError (const juce::StringArray& args)
+{
+    const juce::String help (" (try 'brindlecrest params --help')");
+    for (const auto& arg : args)
+    {
+        if (arg == "--json")
+            continue;
+        // --json is suggested only when it is not given already: following the advice must not
+        // lead to the error below.
+        const auto suggestion = args.contains ("--json") ? juce::String()
+                                                         : presets::didYouMean (arg, juce::StringArray { "--json" });
+        return "params takes only --json, got '" + arg + "'" + (suggestion.isNotEmpty() ? suggestion : help);
+    }
+    // Every argument is --json here, so more than one means that it is repeated.
+    if (args.size() > 1)
+        return "params takes --json only once, got it " + juce::String (args.size()) + " times" + help;
+    return {};
+}
+
 int runParams (const juce::StringArray& args)
 {
     using namespace cli;
@@ -115,10 +136,11 @@
         return 0;
     }
     // --json is accepted only as the sole argument. Anything else, --json with extras included,
-    // fails and quotes args[0].
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (! args.isEmpty() && ! json)
-        return fail ("params takes only --json, got '" + args[0] + "' (try 'brindlecrest params --help')");
+    // fails and names the argument at fault.
+    const auto problem = argumentError (args);
+    if (problem.isNotEmpty())
+        return fail (problem);
+    const bool json = ! args.isEmpty();
 
     // A processor is built only to read its parameter list, which is in host order.
     auto processor = std::make_unique<BrindlecrestAudioProcessor>();
